A callback run by `runChecks` cannot safely queue another of its own kind, and a `later` check queued by a `last` change is silently skipped. Let callbacks queue either kind while the checks run, with each `last` change still seeing all `later` work finished.

`runChecks` walks `checks_` and then `lasts_` with range-based loops, and its comment states the limit: a callback must not add to the list being walked, because a growing vector invalidates the loop. The one supported case is a `later` callback that queues a `last` one. The opposite case fails quietly. When a `last` change queues a `later` check, the loop over `checks_` has already ended, so the check is stored and not run. A change that copies a class may well want a further check on the copy, so both limits are awkward.

I walk both queues by index and compare with the current size, so appended callbacks are reached. An index alone is not enough: an append can reallocate the vector and destroy the `std::function` that is still executing. Each callback is therefore copied into a local before it is called. Moving the whole vector out and running it in batches would also work, but it would empty the queues, whereas today a second `runChecks` call runs the same callbacks again. I keep that.

Order needs care, because a `last` change is meant to read the classes as the `later` callbacks left them. I therefore run any newly queued `later` callbacks after each `last` change, before the next one. Suppose `lasts_` holds L1 and L2, and L1 queues the `later` check C. The present loops run L1 and L2 and skip C; the new ones run L1, C, L2. If `checks_` holds only A, and A queues B, the present loop is invalidated, while the new one runs A, then B, and then the `last` changes.

Callbacks that queue nothing run in the same order as before, and an exception from a check still leaves `runChecks` at once. A callback that always queues itself again would never finish, which is for its author to avoid. Tests should pin down both example orders, and also that a `last` change queued by another `last` change runs after those already waiting.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace format {
+
+namespace {
+
+// Runs the callbacks of `queue` from `next` on, those they append included, and leaves `next` at
+// the end. Each is copied first, since an append may move the vector's elements under a running one.
+void runFrom(const std::vector<std::function<void()>>& queue, std::size_t& next) {
+  while (next < queue.size()) {
+    const auto callback = queue[next++];
+    callback();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<stage::Symbol> SymbolTable::declare(const std::string& name) {
   auto& slot = symbols_[name];
@@ -72,10 +85,15 @@
 }
 
 void SymbolTable::runChecks() {
-  // A callback must not add to the list being walked, since a growing vector invalidates the loop;
-  // a `later` one may still queue a `last` one.
-  for (const auto& check : checks_) check();
-  for (const auto& change : lasts_) change();
+  // A callback may queue more of either kind. What a `last` one queues with `later` runs before the
+  // next `last` one, which thus still reads the classes as every `later` one left them.
+  std::size_t nextCheck = 0;
+  runFrom(checks_, nextCheck);
+  for (std::size_t i = 0; i < lasts_.size(); ++i) {
+    const auto change = lasts_[i];
+    change();
+    runFrom(checks_, nextCheck);
+  }
 }
 
 SymbolTable::~SymbolTable() {
